The tests ask for the state of a device named directly, without a port number, only to check permission, and only with a process id. Cover what such a survey says about a USB adapter, the same adapter named through a link, a built-in port without hardware, and a path that does not exist. Also check that passing already looked-up open devices gives the same answers, since callers may use either form.

The permission test calls `SurveyDevice` on `/dev/ttyUSB0` with a process id of 0 and compares `entry.access` with `Free` or `NoPermission`. It leaves the rest of the `PortEntry` unchecked, so a wrong `number`, a lost path or a wrong description in `info` would not make that assertion fail. `SurveyDevice` also has a second overload, which takes an `OpenDevices` so that one look through the processes serves many devices. The permission test does not call it, so the two forms could drift apart unnoticed.

I want a separate test for devices named directly, because the permission test varies the file mode and the user, while here the path varies. I compare the fields of `SerialDeviceInfo` rather than rendered words. The declarations say what each field means: `path` is the name as the user gives it, `name` is the kernel's name behind it, and the USB ids are 0 off the bus. Checking fields also keeps this test independent of wording and translation. Each case runs through both overloads in one inner loop, so they share one set of expected values.

The link is the most interesting case. With `/dev/serial/by-id/usb-cable` pointing at `ttyUSB4`, the entry should keep the link in `device` and `info->path`, while `info->name` is `ttyUSB4` and the ids are 0x1111 and 0x2222. If the survey took the link's own file name as the kernel name, the present assertions would still pass, because `/dev/ttyUSB0` is a plain file there. The new ones would fail on `name`, and probably on the kind and ids as well. I use ids that should match no known chip, so `chip` is expected to be empty.

The other two cases cover negative answers. `/dev/ttyS1` is set up with type 0, which means that no chip is behind it, so it should give `BuiltInWithoutHardware` and `NoHardware`, with both ids 0. `/dev/ttyUSB7` is never created, so it should give no `info` and `Missing`. That one stays outside the table, because it has no description to compare. I use `ASSERT_TRUE` on `info` before reading it, so that a failure stops the test cleanly instead of dereferencing an empty optional.

In the permission loop I add the `OpenDevices` form beside the existing call and require the same `access`. With mode owner read and write, the stranger gets `NoPermission` from the present call, and the second form must now say so too; with others read and write, both must say `Free`. The existing expectation stays, so the pair is still tied to `c.stranger` and not just to each other. I leave a device held by another process out of this, since it needs a helper process and some care about when that process has opened the device. The implementation of the survey needs no change for any of this, as far as its declarations tell.

@@ -106,6 +106,52 @@
     EXPECT_EQ(SingleUsbCable(ports), 3);
 }
 
+// A device named directly has no number. A link keeps the path as given and shows the device
+// behind it; a path with nothing behind it is missing. Both forms of the survey say the same.
+TEST(PortSurvey, ADeviceNamedDirectlyShowsWhatIsBehindItsPath) {
+    FakeSystem sys;
+    sys.plugUsb("ttyUSB4", "2-1", 0x1111, 0x2222);
+    sys.builtIn("ttyS1", 0);
+    const auto links = sys.roots.dev / "serial/by-id";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink(sys.roots.dev / "ttyUSB4", links / "usb-cable");
+    const int self = static_cast<int>(::getpid());
+    const OpenDevices opened(sys.roots, self);
+    using Kind = SerialDeviceInfo::Kind;
+    struct Case {
+        std::string device, name;
+        Kind kind;
+        int vendor, product;
+        PortAccess access;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/dev/ttyUSB4", "ttyUSB4", Kind::UsbSerial, 0x1111, 0x2222, PortAccess::Free},
+             {"/dev/serial/by-id/usb-cable", "ttyUSB4", Kind::UsbSerial, 0x1111, 0x2222,
+              PortAccess::Free},
+             {"/dev/ttyS1", "ttyS1", Kind::BuiltInWithoutHardware, 0, 0, PortAccess::NoHardware},
+         }) {
+        SCOPED_TRACE(c.device);
+        for (const PortEntry& entry : {SurveyDevice(c.device, sys.roots, CurrentUser(), self),
+                                       SurveyDevice(c.device, sys.roots, CurrentUser(), opened)}) {
+            EXPECT_EQ(entry.number, 0);
+            EXPECT_EQ(entry.device, c.device);
+            EXPECT_EQ(entry.access, c.access);
+            ASSERT_TRUE(entry.info.has_value());
+            EXPECT_EQ(entry.info->path, c.device);
+            EXPECT_EQ(entry.info->name, c.name);
+            EXPECT_EQ(entry.info->kind, c.kind);
+            EXPECT_EQ(entry.info->vendor, c.vendor);
+            EXPECT_EQ(entry.info->product, c.product);
+            EXPECT_EQ(entry.info->chip, "");
+        }
+    }
+    for (const PortEntry& entry : {SurveyDevice("/dev/ttyUSB7", sys.roots, CurrentUser(), self),
+                                   SurveyDevice("/dev/ttyUSB7", sys.roots, CurrentUser(), opened)}) {
+        EXPECT_FALSE(entry.info.has_value());
+        EXPECT_EQ(entry.access, PortAccess::Missing);
+    }
+}
+
 // The permission check follows owner, group and mode for another user, and the system's own
 // answer for this one.
 TEST(PortSurvey, PermissionFollowsOwnerGroupAndMode) {
@@ -137,6 +183,9 @@
         EXPECT_EQ(MayOpen(file, owner), c.owner);
         const PortEntry entry = SurveyDevice("/dev/ttyUSB0", sys.roots, stranger, 0);
         EXPECT_EQ(entry.access, c.stranger ? PortAccess::Free : PortAccess::NoPermission);
+        const PortEntry same =
+            SurveyDevice("/dev/ttyUSB0", sys.roots, stranger, OpenDevices(sys.roots, 0));
+        EXPECT_EQ(same.access, entry.access);
     }
 }
 
